On printed maps a state's number stands at the state's lower right whatever else is there, so arrows, loops and rules run through it and a neighbouring state can hide it. The frame ignores numbers and stones, so a high stack on the topmost state is cut off, while lines below the board can stretch the frame with blank paper. Numbers should keep the lower right where it is clear, else take a clear place around the state, or the least crowded one. The frame should fit the numbers, stones and lines, and goals and lines should stand below the numbers too.

The board's number text is put down inside `states_put`, right after the state's own symbol, at 26 pixels right of and 38 below the centre. Nothing looks at what already occupies that place. The text has no fill of its own, so it is black, and arrows that are printed in black run straight through it. On paper nobody can move the board to read a struck digit.

The order makes it worse. Because each number is written in the same loop as the symbols, the symbol of a state with a higher index comes later in the SVG and paints over it. The state symbol has a white fill, so a close neighbour does not merely cross the digit, it hides it. The numbers therefore have to come after all states and stones, both so that nothing covers them and so that everything they should avoid is already known.

The material for a better choice is mostly there. `svg_drawing` keeps `drawn`, a list of convex shapes in window pixels, and `draws_put` feeds the transitions' pieces into it. `tools/shapes.h` declares `shapes_overlap` for two such shapes. What is missing is that stones are deliberately left out, as the comment in `stones_put` says, and that the numbers are not recorded either. I want `drawn` to be a complete account of the board, and then let it decide where numbers go.

The same gap affects the frame. Stones on one state rise by `stone_rise`, which is 8, and the stone symbol reaches about 19 pixels from its centre. A state's disc reaches 32 and the margin adds 16, so on the topmost state there are 48 pixels above the centre. The sixth stone rises by 40 and needs 59, so its head is cut off. Giving each stone a box of 29 by 38 in `drawn` settles that. A single stone lies within its state's disc, so it leaves the bounds alone.

While looking at what goes into `drawn`, I find that `lines_put` records a wrong box. `rectangle_shape` takes left, bottom, right and top, but the call passes `2 * reach` and `line_size` as if they were a width and a height. For a line of 10 letters centred at x 512 with its base line at y 276, `reach` is 48 and the call is `rectangle_shape(464, 276, 96, 16)`. The bounds are then pulled to x 96 and y 16, which is blank paper to the left and below. The right box runs from 464 to 560 and from 276 upwards. The replay command passes such lines, so this is not a theoretical case.

Both the lines and the numbers need the box of a centred text, so one helper, `text_shape`, computes it from the foot, the size and the count of letters. The width uses the 0.6 of the size that `glyph_put` already assumes, now as `letter_width`. The height is 0.75 of the size, enough for a digit. For the lines this is 12 pixels instead of the intended 16, but that upper edge cannot matter: each line stands 24 pixels below what came before it.

For the numbers I use a short table of eight spots: the four corners, then right, left, below and above. The present lower right comes first, and a later spot wins only when it touches strictly fewer shapes. So a number whose usual place is clear keeps its coordinates. If no spot is clear, the least crowded one is taken and a tie goes to the earlier entry, which means the number is still printed exactly once.

Take state 7 at (400, 300) in a window 832 high, with an arrow whose shaft leaves at 45 degrees towards the lower right. Today the text goes to x 426 and y 570, and the shaft crosses it. Its box is 420 to 432 by 262 to 277, which the shaft's middle line enters. With the table, the lower left box, 368 to 380 by 262 to 277, is tried next. If nothing else is there, the text goes to x 374 and y 570. Without the arrow it stays at x 426.

The state's own disc needs care. The box at the lower right has a corner at 20 right and 23 below the centre, about 30.5 away, while the recorded disc has a radius of 32. Counting it would make every number flee its usual corner, although the ring itself has a radius of only 26. So the state's own disc is left out of the comparison, and the spots are chosen to suit it. To find that disc, `svg_drawing` remembers where the discs begin in `drawn`, since `states_put` pushes them one after another in the states' order.

Longer numbers also matter. At the corners the text stays centred on the same point as today, so two and three digits behave as before. At the plain left and right, a centred text would grow back into the state, so those two spots move outwards by half of the text's width. A number that has been placed is pushed into `drawn` at once, so the next number avoids it as well.

The shapes are somewhat larger than the ink. A glyph's cell is 64 high with its base line 16 above the foot, and a loop counts with the whole square of its picture. A number may therefore move away from an empty corner of such a square. I accept this, because the result is still beside the state and readable, whereas tighter outlines would need a description of every picture.

Cost deserves a thought, since every state is compared with every shape. The exact overlap test for eight spots would be wasteful against shapes on the other side of a large map. I compute the upright bounds of each shape once and keep only those that meet a square around the state. Then only a handful go through `shapes_overlap`. This is still quadratic in the worst case, but the inner step is four comparisons, and the work reports itself through `progress_show` before `progress_end` takes the line away. A grid would be faster on huge maps and is not worth its code here.

Callers will notice a few differences. With `numbers` set, the number of the lowest state stands 6 pixels below the disc's foot, so the frame, and the goals and lines that hang from the bounds, move down by that much. A number that moves sideways beyond the board can widen the frame and shift the centre of the goals and lines. Without `numbers`, only stacks that rise above the board and the mended line boxes alter the frame. The signature of `map_svg` stays, so the draw, replay, solve and sheet commands compile as they are.

Tests should pin four things. A lone state prints its number at 26 right and 38 below its centre. A state with an arrow through that corner prints it elsewhere, and its box overlaps none of the arrow's shapes. A stack of six stones on the topmost state lies within the viewBox. Finally, one short line below a board changes the viewBox only downwards, which fails today whenever the wrong box reaches past the board's left edge.

@@ -4,8 +4,9 @@
  * the glyph's byte, and draws on a symbol's texture become use elements that point into the defs.
  * An svg_drawing collects the elements and the drawn shapes, in window pixels with y upwards. The
  * bounds of those shapes place the goals and lines below the board and then give the viewBox, so
- * the head is written last. Window y is flipped against the render target's height because SVG's y
- * grows downwards.
+ * the head is written last. The states' numbers follow the rest of the board, because each looks
+ * for a spot that the drawn shapes leave free. Window y is flipped against the render target's
+ * height because SVG's y grows downwards.
  */
 #include "tools/map_svg.h"
 
@@ -31,7 +32,10 @@
 constexpr f64 margin = 16;     // pixels around everything
 constexpr f64 goal_step = 40;  // pixels between the goals' lines
 constexpr f64 line_step = 24;  // pixels between the lines below
-constexpr f64 line_size = 16;  // a letter is 0.6 of that wide
+constexpr f64 line_size = 16;
+constexpr f64 number_size = 20;      // of the text of a state's number
+constexpr f64 letter_width = 0.6;    // of a text's size
+constexpr f64 letter_height = 0.75;  // of a text's size, from the base line to a digit's top
 
 // The pictures that boards are drawn with, in a square of 256 by 256, y downwards.
 struct symbol {
@@ -65,6 +69,11 @@
      "transform='translate(50 91.5)rotate(36)' d='M0-21.9-10.9-40.8H10.9Z'/></g>"},
 };
 
+// The pixels that the stone below covers around its centre: with its edge it is 180 by 234 of the
+// steps that shrink by .16.
+constexpr f64 stone_width = 29;
+constexpr f64 stone_height = 38;
+
 // Drawn around the origin, so a use element's x and y give the centre; the stone's 256 square
 // shrinks by .16 to about 41 pixels.
 constexpr const char* state_symbols =
@@ -85,6 +94,8 @@
 struct svg_drawing {
     std::string body;
     std::vector<shape> drawn;  // in window pixels, y upwards
+    // Where the first state's disc stands in drawn; the others follow it in the states' order.
+    std::size_t discs = 0;
 };
 
 // Pixels from the window's top.
@@ -158,7 +169,13 @@
     // 20.
     point foot = placed(draw, {0.5, 0.25});
     f64 width = placed(draw, {1, 0}).x - placed(draw, {0, 0}).x;
-    text_put(svg, foot.x, flipped(foot.y), width / 0.6, escaped(glyph_byte(draw)));
+    text_put(svg, foot.x, flipped(foot.y), width / letter_width, escaped(glyph_byte(draw)));
+}
+
+// The box of a text in window pixels, y upwards; the foot is the middle of its base line.
+shape text_shape(point foot, f64 size, std::size_t letters) {
+    f64 reach = static_cast<f64>(letters) * size * letter_width / 2;
+    return rectangle_shape(foot.x - reach, foot.y, foot.x + reach, foot.y + size * letter_height);
 }
 
 void draw_put(svg_drawing& svg, const gpu_draw& draw) {
@@ -193,29 +210,117 @@
     return placed(draw, {0.5, 0.5});
 }
 
-void states_put(svg_drawing& svg, bool numbers) {
+void states_put(svg_drawing& svg) {
+    svg.discs = svg.drawn.size();
     for (i64 s = 0; s < game_map.states.count; ++s) {
         point centre = state_place(s);
         svg.drawn.push_back(disc_shape(centre, state_size / 2));
         place_put(svg, game_map.states[s].accepting ? "accepting" : "state", centre);
-        if (numbers) {
-            // The number goes 26 pixels right of and 38 below the centre, in SVG's downward y.
-            text_put(svg, centre.x + 26, flipped(centre.y) + 38, 20, std::to_string(s));
-        }
     }
 }
 
 // Stones on one state stand above each other.
 void stones_put(svg_drawing& svg) {
     // Counts, per state, the stones placed so far, so the third stone on a state rises 2 ×
-    // stone_rise; stones add nothing to drawn.
+    // stone_rise. Each stone's box counts as drawn, so the bounds hold a high stack and the
+    // numbers keep off it.
     std::vector<i64> standing(static_cast<std::size_t>(game_map.states.count));
     for (u16 state : stones) {
         if (state_exists(state)) {
             point centre = state_place(state);
             centre.y += stone_rise * static_cast<f64>(standing[state]++);
+            svg.drawn.push_back(
+                rectangle_shape(centre.x - stone_width / 2, centre.y - stone_height / 2,
+                                centre.x + stone_width / 2, centre.y + stone_height / 2));
             place_put(svg, "stone", centre);
         }
+    }
+}
+
+// A place for a state's number, in pixels from the state's centre, y upwards.
+struct number_spot {
+    f64 x;        // to the middle of the text
+    f64 outward;  // half widths of the text added to x, so that a long one grows away
+    f64 y;        // to the base line
+};
+
+// The spots in the order of preference.
+constexpr number_spot number_spots[] = {
+    {26, 0, -38},     // lower right
+    {-26, 0, -38},    // lower left
+    {26, 0, 23},      // upper right
+    {-26, 0, 23},     // upper left
+    {36, 1, -7.5},    // right
+    {-36, -1, -7.5},  // left
+    {0, 0, -50},      // below
+    {0, 0, 35},       // above
+};
+
+// No spot's text goes farther from the centre than this and its own width.
+constexpr f64 number_reach = 50;
+
+point spot_place(const number_spot& spot, point centre, std::size_t letters) {
+    f64 half = static_cast<f64>(letters) * number_size * letter_width / 2;
+    return {centre.x + spot.x + spot.outward * half, centre.y + spot.y};
+}
+
+// Whether two upright rectangles, as bounds_of gives them, share more than their edges.
+bool bounds_meet(const shape& a, const shape& b) {
+    return a[0].x < b[2].x && b[0].x < a[2].x && a[0].y < b[2].y && b[0].y < a[2].y;
+}
+
+// The drawn shapes that a number of the state may touch. The state's own disc is not among them:
+// the spots are made to fit around it. `bounds` holds the bounds of each drawn shape.
+std::vector<shape> shapes_around(const svg_drawing& svg, const std::vector<shape>& bounds,
+                                 i64 state, point centre, std::size_t letters) {
+    f64 reach = number_reach + static_cast<f64>(letters) * number_size * letter_width;
+    const shape square = bounds_of({rectangle_shape(centre.x - reach, centre.y - reach,
+                                                    centre.x + reach, centre.y + reach)});
+    const std::size_t own_disc = svg.discs + static_cast<std::size_t>(state);
+    std::vector<shape> around;
+    for (std::size_t i = 0; i < svg.drawn.size(); ++i) {
+        if (i != own_disc && bounds_meet(square, bounds[i])) {
+            around.push_back(svg.drawn[i]);
+        }
+    }
+    return around;
+}
+
+// The foot of a number on the spot that touches the fewest shapes, the first of equals.
+point number_place(point centre, std::size_t letters, const std::vector<shape>& around) {
+    point best = centre;
+    i64 fewest = -1;  // none tried
+    for (const number_spot& spot : number_spots) {
+        point place = spot_place(spot, centre, letters);
+        const shape text = text_shape(place, number_size, letters);
+        i64 touched = std::count_if(around.begin(), around.end(), [&](const shape& other) {
+            return shapes_overlap(text, other);
+        });
+        if (fewest < 0 || touched < fewest) {
+            best = place;
+            fewest = touched;
+        }
+    }
+    return best;
+}
+
+// Each number counts as drawn once it is placed, so that later ones keep off it too.
+void numbers_put(svg_drawing& svg) {
+    // Upright bounds tell cheaply which shapes are too far away to matter.
+    std::vector<shape> bounds;
+    bounds.reserve(svg.drawn.size());
+    for (const shape& drawn : svg.drawn) {
+        bounds.push_back(bounds_of({drawn}));
+    }
+    for (i64 s = 0; s < game_map.states.count; ++s) {
+        const std::string text = std::to_string(s);
+        point centre = state_place(s);
+        point foot = number_place(centre, text.size(),
+                                  shapes_around(svg, bounds, s, centre, text.size()));
+        text_put(svg, foot.x, flipped(foot.y), number_size, text);
+        svg.drawn.push_back(text_shape(foot, number_size, text.size()));
+        bounds.push_back(bounds_of({svg.drawn.back()}));
+        progress_show("numbers", s, game_map.states.count);
     }
 }
 
@@ -248,10 +353,9 @@
     f64 y = drawn[0].y;
     for (const std::string& line : lines) {
         y -= line_step;
-        // Half the estimated width: 10 letters give 10 × 16 × 0.3 = 48, a box 96 wide that widens
-        // the bounds for long lines.
-        f64 reach = static_cast<f64>(line.size()) * line_size * 0.3;
-        svg.drawn.push_back(rectangle_shape(x - reach, y, 2 * reach, line_size));
+        // 10 letters give a box 10 × 16 × 0.6 = 96 wide, so only a line that is longer than the
+        // board is wide widens the bounds.
+        svg.drawn.push_back(text_shape({x, y}, line_size, line.size()));
         text_put(svg, x, flipped(y), line_size, line);
     }
 }
@@ -284,10 +388,14 @@
 std::string map_svg(bool numbers, const std::vector<std::string>& lines, i64 marked,
                     svg_place place) {
     svg_drawing svg;
-    // This is the painting order: states go over transitions, and stones go over states.
+    // This is the painting order: states go over transitions, and stones go over states. Numbers
+    // come last, when all that they have to keep off is known and nothing can cover them.
     transitions_put(svg, marked);
-    states_put(svg, numbers);
+    states_put(svg);
     stones_put(svg);
+    if (numbers) {
+        numbers_put(svg);
+    }
     progress_end();
     // A zero rectangle at the origin gives bounds_of a shape when nothing was drawn.
     if (svg.drawn.empty()) {
